The end-of-war tests lean on one coalition. The simulated war is always driven by the German side, and it only asks that the war ends, not who wins it. The hand-made count of valued settlements starts from the Soviet side at its limit, and nations 3, 6 and 7 appear in no case at all. A mistake that affects only German collapse, or only one of those nations, could go unnoticed. Please cover both coalitions evenly: the tenth limit, owning nothing, collapse against the end date, each of the eight nations, and a war won by either side.

The simulated war builds sixty towns, lets formations enter them at random and compares WarResult with PlainResult after each capture. That comparison is strong, but the course of the war is fixed. The entering array lists two Soviet types and then two German types, and the index expression picks a Soviet type only when rng() % 8 is 0. The comment says so openly: the German side mostly advances, so that the war ends.

The final check of that war is weaker than it could be. It is an EXPECT_NE against kWarGoesOn, so a Soviet victory in a war driven by German formations would satisfy it as well as a German one. The step-by-step comparison would probably catch a wrong winner, but the test should state which result a given course of the war leads to. Stating it also shows that the simulation really took the course it was meant to take.

The hand-made counting test has the same lean. It starts from WorldWith({10, 1, 10, 10}, ...), where the Soviet side holds exactly a tenth and the German side holds everything it owns. That is a good starting point for Soviet losses, but it can hardly reveal a miscount of German settlements, because the German side is far from its limit. The coalition constants put nations 5 and 8 on the Soviet side and 1, 2, 3, 4, 6 and 7 on the German side, so most nations belong to the less tested coalition.

For the nations I want one loop over 1 to 8 that starts with both coalitions exactly at a tenth, {10, 1, 10, 1}. At that point a single settlement changes the answer, so every record I write has a visible effect. An alternative is to put more nations into the random war, but that changes which nations the random draws give to the towns, and a failure there would not name the nation at fault. A direct loop gives the nation number in the message.

Take nation 6 as an example. At the start the German coalition owns 10 and holds 1, so the war goes on. A settlement of value 50 owned by nation 6 and held by kNeutralNation makes it 1 of 11, which is below a tenth, and the result must be kSovietVictory. A second settlement, neutral-owned but held by nation 6, makes it 2 of 11, and the war goes on again. If that second one has Value 0, the count falls back to 1 of 11 and the collapse returns.

Nation 8 goes through the same steps on the other side: its lost settlement must give kGermanVictory. I write the Soviet nations as 5 and 8 in the test instead of asking InNationSet with kSovietNations. The expectation then does not come from the same set that start-up gives to the world, so a wrong bit in the set would show as a failure instead of moving the expectation along with it.

Both hand-made tests need to write a record and then refresh the derived counts. The counting test does this in its add lambda, which clears the record, fills three fields and calls RebuildHoldings. That refresh matters, because the index is built once and a direct write to a record afterwards would not reach it. I move the body into a shared SetSettlement helper and let add forward to it, so the existing calls such as add(1, 5, 2, 0) keep their form and their effect.

The date table deserves the same balance. Its row for a collapse on the end date has the German side hold 0 of 100, and it expects kSovietVictory instead of kEndDateReached. I want the mirrored row, where the Soviet side has collapsed on 9 May 1945 and kGermanVictory is expected. A further row has both sides collapsed on 1 January 1946. A collapse outranks the date, and a double collapse counts as a German victory, so that row expects kGermanVictory too.

Two more rows belong to the German side on an ordinary day in July 1943. With 10 of 100 held, the war goes on, because exactly a tenth is not below a tenth. With nothing owned and nothing held, it also goes on, since a coalition without settlements has none to lose. These are the boundary values where a strict comparison and a non-strict one differ, so they are worth stating for this coalition in its own right.

For the war itself I turn the body into a function, FightWar, that takes the advancing side, and run it once for each side under the existing test name. Copying the whole simulation for the second direction would leave two long loops to keep in step. With entering arranged by side, in the order of kSovietSide and kGermanSide, the choice becomes a side and then one of its two types. For the German advance this uses the random draws in the same order as today for the first 200 captures.

For instance, when the first draw modulo 8 is 3, the present expression takes 2 + rng() % 2, a German or Romanian type. The new form for a German advance takes entering[kGermanSide][rng() % 2], which is the same type for the same second draw. For a Soviet advance the same two draws give a Soviet type instead. When the first draw is divisible by 8, the retreating side enters, so towns still change hands in both directions.

The Soviet run needs care about finishing within 500 captures. If one entry in eight always belongs to the retreating side, that side keeps regaining some towns, and whether it falls below a tenth in time depends on chance. I therefore allow counterstrokes only during the first 200 captures. In the remaining 300 only the advancing side enters, and with sixty towns nearly all of them are visited in that span, so the collapse is practically assured. The generator has a fixed seed, so each run repeats exactly.

I also set SideOnMove to the entering side before each capture. The test world starts with the Soviet side on move, and in a real turn only the side on move enters a town. The capture rule probably looks at the nation of the formation, but I have not confirmed that, and matching the two makes the simulated captures realistic either way. It also spares the test from relying on a combination that the game would not produce.

The final check then becomes an EXPECT_EQ with kSovietVictory or kGermanVictory, according to who advanced. Since neither value is kWarGoesOn, it still fails when no side collapses, and its message still gives the number of captures. SCOPED_TRACE names the advancing side, because the ASSERT messages inside the loop give only the capture number or what differs in the holdings index. A fatal failure returns from FightWar alone, so the second war still runs. The cost is one more simulation and eight more worlds of about 7.5 MB, each freed before the next nation.

@@ -44,6 +44,17 @@
   return w;
 }
 
+// Writes settlement record n by hand and brings the counts derived from the records up to date.
+void SetSettlement(World& w, int n, std::uint16_t owner, std::uint16_t holder,
+                   std::uint16_t value) {
+  TSettlement& s = Settlement(w, n);
+  s = TSettlement{};
+  s.OwnerNation = owner;
+  s.HolderNation = holder;
+  s.Value = value;
+  RebuildHoldings(w);
+}
+
 struct WarEndCase {
   const char* name;
   Holdings holdings;
@@ -65,6 +76,10 @@
       {"a later year", {100, 50, 100, 50}, 1, 1, 1946, kEndDateReached},
       {"an earlier year, later month", {100, 50, 100, 50}, 30, 12, 1944, kWarGoesOn},
       {"collapse on the end date", {100, 100, 100, 0}, 9, 5, 1945, kSovietVictory},
+      {"Soviet collapse on the end date", {100, 0, 100, 100}, 9, 5, 1945, kGermanVictory},
+      {"both collapse past the end date", {100, 0, 100, 0}, 1, 1, 1946, kGermanVictory},
+      {"a tenth held by the German side goes on", {100, 100, 100, 10}, 1, 7, 1943, kWarGoesOn},
+      {"a German side that owns nothing goes on", {10, 10, 0, 0}, 1, 7, 1943, kWarGoesOn},
   };
   for (const auto& c : cases) {
     auto w = WorldWith(c.holdings, c.day, c.month, c.year);
@@ -81,11 +96,7 @@
   auto w = WorldWith({10, 1, 10, 10}, 1, 7, 1943);  // Soviet side holds exactly a tenth
   // Worthless, neutral and unknown-nation settlements count for nobody.
   auto add = [&](int n, std::uint16_t owner, std::uint16_t holder, std::uint16_t value) {
-    Settlement(*w, n) = TSettlement{};
-    Settlement(*w, n).OwnerNation = owner;
-    Settlement(*w, n).HolderNation = holder;
-    Settlement(*w, n).Value = value;
-    RebuildHoldings(*w);  // records changed by hand
+    SetSettlement(*w, n, owner, holder, value);
   };
   add(1, 5, 2, 0);
   add(2, kNeutralNation, kNeutralNation, 50);
@@ -100,6 +111,34 @@
   EXPECT_EQ(w->WarResult, kWarGoesOn);
 }
 
+TEST(CheckWarEnd, EveryNationCountsForItsCoalition) {
+  for (std::uint16_t nation = 1; nation <= 8; ++nation) {
+    // Nations 5 and 8 are the Soviet coalition, the other six the German one.
+    const bool soviet = nation == 5 || nation == 8;
+    const std::uint8_t collapse = soviet ? kGermanVictory : kSovietVictory;
+
+    // Both sides hold exactly a tenth, so that one settlement more or less decides.
+    auto w = WorldWith({10, 1, 10, 1}, 1, 7, 1943);
+    CheckWarEnd(*w);
+    EXPECT_EQ(w->WarResult, kWarGoesOn) << "nation " << nation;
+
+    // Owned by the nation and lost: its side holds 1 of 11.
+    SetSettlement(*w, 1, nation, kNeutralNation, 50);
+    CheckWarEnd(*w);
+    EXPECT_EQ(w->WarResult, collapse) << "owned by nation " << nation;
+
+    // Held by the nation, though never its own: its side holds 2 of 11.
+    SetSettlement(*w, 2, kNeutralNation, nation, 50);
+    CheckWarEnd(*w);
+    EXPECT_EQ(w->WarResult, kWarGoesOn) << "held by nation " << nation;
+
+    // The same settlement without value does not count: 1 of 11 again.
+    SetSettlement(*w, 2, kNeutralNation, nation, 0);
+    CheckWarEnd(*w);
+    EXPECT_EQ(w->WarResult, collapse) << "worthless, held by nation " << nation;
+  }
+}
+
 // The war's end as a plain count of every settlement record reads it.
 std::uint8_t PlainResult(const World& w) {
   int owned[2] = {0, 0}, held[2] = {0, 0};
@@ -116,7 +155,10 @@
   return result;
 }
 
-TEST(CheckWarEnd, FollowsEveryCaptureOfAWar) {
+// Fights a war in which the side `advancing` enters most of the towns and so wins; the result is
+// held against the plain count after every capture.
+void FightWar(std::uint8_t advancing) {
+  const std::uint8_t retreating = advancing == kSovietSide ? kGermanSide : kSovietSide;
   // Towns of both sides, some owned by one nation and held by another, some worthless; the
   // formations of either side enter them at random until one side has collapsed.
   testing::OrderWorld o;
@@ -132,13 +174,17 @@
     towns.emplace_back(x, y);
   }
   RebuildHoldings(w);
-  const std::uint16_t entering[] = {testing::kSovietRifles, testing::kSecondSovietCavalry,
-                                    testing::kGermanInfantry, testing::kRomanianInfantry};
+  const std::uint16_t entering[2][2] = {
+      {testing::kSovietRifles, testing::kSecondSovietCavalry},   // kSovietSide
+      {testing::kGermanInfantry, testing::kRomanianInfantry}};  // kGermanSide
   int captures = 0;
   for (; captures < 500 && w.WarResult == kWarGoesOn; ++captures) {
     const auto [x, y] = towns[rng() % towns.size()];
-    // The German side mostly advances, so that the war ends.
-    const int n = o.Place(x, y, entering[rng() % 8 == 0 ? rng() % 2 : 2 + rng() % 2]);
+    // The retreating side strikes back one time in eight at first, and later not at all, so
+    // that the war ends.
+    const bool strikesBack = captures < 200 && rng() % 8 == 0;
+    w.SideOnMove = strikesBack ? retreating : advancing;
+    const int n = o.Place(x, y, entering[w.SideOnMove][rng() % 2]);
     w.TargetX = x;
     w.TargetY = y;
     CaptureSettlement(w);
@@ -147,7 +193,19 @@
     Cell(w, x, y).GroundFormation = 0;
     Formation(w, n) = TFormation{};
   }
-  EXPECT_NE(w.WarResult, kWarGoesOn) << "no side collapsed in " << captures << " captures";
+  EXPECT_EQ(w.WarResult, advancing == kSovietSide ? kSovietVictory : kGermanVictory)
+      << "after " << captures << " captures";
+}
+
+TEST(CheckWarEnd, FollowsEveryCaptureOfAWar) {
+  {
+    SCOPED_TRACE("the German side advances");
+    FightWar(kGermanSide);
+  }
+  {
+    SCOPED_TRACE("the Soviet side advances");
+    FightWar(kSovietSide);
+  }
 }
 
 }  // namespace
